The saved-transformation tests check very few points: the forward export is compared at points 5 and 6, and the inverse export at point 5. A fault that shows only with a longer point list, or only at the control positions, would get through. Please cover the job's full point set in both directions. Applying the saved transformation to the job's source points should export the target points, and the inverse should export the source points again. Also cover cancelling the apply dialog after Inverse has been chosen, which should leave the loaded points untouched.

The forward test exports once and compares two points by hand. Point 5 is expected at (7800, 1800) and point 6 at (9800, 600), each coordinate within 1e-3. The inverse test loads the single line `5,7800,1800,904` and expects (1300, 2200). Both checks are correct, but they say little about a list of points. A fault that skipped a record in the middle of a longer list, or gave one record the coordinates of the next, could leave these expectations satisfied.

The fixture already holds better data. `SourceText` has five points, and `TargetText` has the first four of them turned by 90 degrees and shifted: X' = 10000 - Y and Y' = X + 500. The fixture comment also says that the exact 4-parameter fit takes point 5 to (7800, 1800). Together these are a complete expected result, so the new cases need almost no new numbers. The expected side only lacks a line for point 5, and `WholeTarget` adds it to `TargetText`.

Two points show the arithmetic. In the forward direction, point 3 at (1200, 1900) must become (10000 - 1900, 1200 + 500), which is (8100, 1700), exactly its line in `TargetText`. In the inverse direction, (8100, 1700) gives X = 1700 - 500 = 1200 and Y = 10000 - 8100 = 1900. Point 4 behaves the same way: (1050, 2050) and (7950, 1550) map onto each other. At present neither export comparison looks at point 3 or point 4, so a wrong value there goes unnoticed. With the new cases it fails.

Writing five points in two directions as separate structured bindings and `EXPECT_NEAR` lines would be long and easy to mistype. I prefer a helper, `ExpectPoints`, that takes the export and a comma text of expected points. For each line of the expected text it takes the number before the first comma, looks the point up in both texts, and compares easting and northing with the tolerance the tests already use. `SCOPED_TRACE` names the point, because a bare coordinate mismatch in a list of five would not say which record is wrong.

`ExportedPoint` can serve both lookups, since the expected text has the same layout: number, easting, northing. It only reads the two fields after the number, so an elevation at the end of an expected line does no harm, and a line without one works too. Its comment speaks only of an export, so I widen it. Reusing the function means that there is one parser to trust, and a number missing from the export is still reported through its own failure. The helper compares positions only, as the existing checks do.

The two existing comparisons should go through the same helper. The forward test then expects `5,7800,1800` and `6,9800,600`, and the inverse test expects `5,1300,2200`. The values and the 1e-3 tolerance are the same as now, so nothing is loosened. If these tests kept their own bindings, the file would have two ways of stating the same expectation.

I considered one test that exports the forward result, loads that export again and applies the inverse to it. That would tie the result to how the loader reads the program's own export, and a failure would not show which direction is at fault. It could even hide a fault, because two wrong directions that cancel each other would pass. Two separate tests with independent expected values avoid both problems, and each of them needs one export only.

The full set reuses the control point numbers 1 to 4, so I have to consider whether the export might leave them out as control points. `Session` keeps its control pairs in `ControlPoints`, and `ClearAll` is declared to empty the control points. `ApplyTo` presses Clear All before it loads the points, and no target file is loaded afterwards. The points therefore count as ordinary source points when they are exported. Keeping the original numbers is useful, because the fixture texts can then stand as the expected values without being rewritten.

The cancel case covers a different risk. The dialog script clicks the named buttons in order, so `btnInverse` followed by `btnCancel` plays a user who picks a direction and then changes their mind. The point is loaded at (7800, 1800). If choosing Inverse took effect immediately, it would sit at (1300, 2200) after the cancel. The test therefore checks both stored coordinates exactly, at index 1, where the only point of a file is stored.

That test also has to prove that the dialog opened, otherwise a refused file would satisfy the coordinate checks as well. `linesShown` is filled only when the apply dialog is played, so I require it to be non-empty. The remaining checks are that no report is computed, that `SavedTransformationApplied` is still false, and that `mnuFilApplyTrf` is still enabled, so the user can try again. All of this stays within the tests and asks nothing new of the program.

@@ -17,7 +17,7 @@
 namespace qv {
 namespace {
 
-// Easting and northing of a point in a comma export.
+// Easting and northing of a point in a comma text: an export, or the points expected of one.
 std::pair<double, double> ExportedPoint(const std::string& exported, const std::string& number) {
     std::istringstream lines(exported);
     for (std::string line; std::getline(lines, line);) {
@@ -33,6 +33,26 @@
     // and fail as well.
     ADD_FAILURE() << "no point " << number << " in\n" << exported;
     return {};
+}
+
+// Each point of the expected comma text is in the export with the same easting and northing, within
+// a thousandth.
+void ExpectPoints(const std::string& exported, const std::string& expected) {
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = line.substr(0, line.find(','));
+        SCOPED_TRACE("point " + number);
+        const auto [x, y] = ExportedPoint(exported, number);
+        const auto [expectedX, expectedY] = ExportedPoint(expected, number);
+        EXPECT_NEAR(x, expectedX, 1e-3);
+        EXPECT_NEAR(y, expectedY, 1e-3);
+    }
+}
+
+// All five points of SourceText in the target system: TargetText lacks point 5, which is no
+// control point.
+std::string WholeTarget() {
+    return std::string(test::TargetText) + "5,7800,1800,904\n";
 }
 
 class MainWindowTransformationFile : public test::MainWindowTest {
@@ -122,13 +142,7 @@
     EXPECT_FALSE(Item("mnuFilTransform")->isEnabled());
     EXPECT_FALSE(Item("mnuFilSaveTrf")->isEnabled());
     EXPECT_FALSE(Item("mnuFilApplyTrf")->isEnabled());
-    const std::string exported = Exported();
-    const auto [x5, y5] = ExportedPoint(exported, "5");
-    EXPECT_NEAR(x5, 7800, 1e-3);
-    EXPECT_NEAR(y5, 1800, 1e-3);
-    const auto [x6, y6] = ExportedPoint(exported, "6");
-    EXPECT_NEAR(x6, 9800, 1e-3);
-    EXPECT_NEAR(y6, 600, 1e-3);
+    ExpectPoints(Exported(), "5,7800,1800\n6,9800,600\n");
 }
 
 TEST_F(MainWindowTransformationFile, InverseCarriesStakeoutPointsBackToTheSource) {
@@ -138,9 +152,22 @@
     // 2200, the point the forward test starts from.
     ApplyTo("5,7800,1800,904\n", saved, {"btnInverse", "btnApply"});
     EXPECT_NE(state.report.Text.find("INVERSE: TARGET TO SOURCE"), std::string::npos);
-    const auto [x, y] = ExportedPoint(Exported(), "5");
-    EXPECT_NEAR(x, 1300, 1e-3);
-    EXPECT_NEAR(y, 2200, 1e-3);
+    ExpectPoints(Exported(), "5,1300,2200\n");
+}
+
+TEST_F(MainWindowTransformationFile, TheWholeSourceGoesToTheWholeTarget) {
+    Start();
+    const std::string saved = SaveTheJob();
+    // The control points are loaded as ordinary points here, so they are carried like point 5.
+    ApplyTo(test::SourceText, saved, {"btnApply"});
+    ExpectPoints(Exported(), WholeTarget());
+}
+
+TEST_F(MainWindowTransformationFile, InverseCarriesTheWholeTargetBackToTheSource) {
+    Start();
+    const std::string saved = SaveTheJob();
+    ApplyTo(WholeTarget(), saved, {"btnInverse", "btnApply"});
+    ExpectPoints(Exported(), test::SourceText);
 }
 
 TEST_F(MainWindowTransformationFile, ABadFileOrACancelLeavesThePointsAsLoaded) {
@@ -165,6 +192,19 @@
     // The file's single point sits at index 1, and after the cancel it still has the coordinate
     // read from the file.
     EXPECT_EQ(state.session.SourcePoints[1].X[0], 1300);
+    EXPECT_TRUE(Item("mnuFilApplyTrf")->isEnabled());
+}
+
+TEST_F(MainWindowTransformationFile, ACancelAfterChoosingInverseLeavesThePointsAsLoaded) {
+    Start();
+    const std::string saved = SaveTheJob();
+    ApplyTo("5,7800,1800,904\n", saved, {"btnInverse", "btnCancel"});
+    EXPECT_FALSE(linesShown.empty());  // the dialog was open, so the cancel was its answer
+    EXPECT_FALSE(state.report.Computed);
+    EXPECT_FALSE(state.session.SavedTransformationApplied);
+    // An inverse carried out in spite of the cancel would put the point at (1300, 2200).
+    EXPECT_EQ(state.session.SourcePoints[1].X[0], 7800);
+    EXPECT_EQ(state.session.SourcePoints[1].Y[0], 1800);
     EXPECT_TRUE(Item("mnuFilApplyTrf")->isEnabled());
 }
 
